The script function tests compare a script's result, some cell texts and the calls made to the grid, but never the size the sheet ends up with. `resize(10,4)` is accepted on its row count alone, `insert_col(-1,2)` on its column count alone, and a function that grew the sheet by accident could pass.

Each function case should check the rows and columns of the running table after the run, and that the table reached by title keeps its size. Please also cover growing in both directions, writing the last cell, and writing just outside either sheet.

Each `FunctionCase` carries a script, a result, a list of cell texts and a list of calls recorded from the grid. Nothing in the row describes the shape of the sheet after the run, so shape is only tested when a script happens to return it. A script that returns one number normally shows one dimension, and that is the gap here.

The `resize` case shows it with values. It runs `resize(10,4); get_row_count()` and expects 10, with no cells and no calls. If the column argument were ignored and the sheet stayed at 5 columns, the result would still be 10 and the case would pass. The `insert_col_negative_position` case has the mirror problem: it returns 7 columns and says nothing about the 6 rows. With the size compared as well, the first must end at `10x4` and the second at `6x7`, so either mistake fails.

I add the expected size as a last member of `FunctionCase`, with `6x5` as its default. That is the size of the sheet the cases start from, headers included. Most scripts should leave it alone, so their rows need no new text and still gain a check. Only the rows that really change the shape name another size. A separate test for `resize` alone would be smaller, but it would miss a function that changes the size when it should not, which is the more useful thing to catch across the whole table.

The actual size is read straight from the counts of the sheet, `mRowCount` and `mColCount`, and not through `get_row_count` and `get_col_count`. Those two are themselves under test, and a fault shared by them and `resize` would otherwise cancel out. I format both counts into one short text because a failure then prints `10x5` against `10x4`, which says at once what went wrong. It also keeps each table row to one extra literal, much as the recorded calls are already compared as text.

The table reached by title needs the same attention. The cases write into it through `set1` and `set1_`, and no script function is meant to resize it, so its expected size is the constant `3x3` that the fixture gives it, and no per-case field is needed. The empty table under `T2` is only there to be missed by a title look-up, so I leave it out.

Writes at the border are where an accidental change of size is most likely. On a sheet of 6 rows and 5 columns the valid indices run from 0 to 5 and from 0 to 4, so `set(5,4,8)` must land in the last cell, while `set(6,1,5)` and `set_(1,5,'x')` are each one step outside. The sheet's interface says that positions outside it ignore writes and read as empty. The new case therefore expects a result of 0, empty texts at both positions and the size `6x5`. The same pair of writes against the other table uses row 3 and column 3, because its indices stop at 2.

For `resize` I also pin what happens to the contents. Going to 10 rows and 4 columns drops column 4, so the text at row 4, column 4 must read as empty while `abc` at row 1, column 2 stays. Growing to 8 rows and 7 columns must return 87 and keep `AbC丄z` where it was. I avoid shrinking below row 5, since that would remove the cell the script is running in, which is a separate question.

The `insert_row` case deserves a remark, because its default of `6x5` may look wrong at first. The fake document only records the `insert 2` request and does not perform it, so the sheet really does keep its size there. For `insert_col` I check the size but not where the new columns land, because the meaning of a negative position still has to be confirmed before a test fixes it.

@@ -31,6 +31,9 @@
   double result;                      // kAny: not checked
   std::vector<CellText> cells;        // cell texts after the run
   std::vector<std::u16string> calls;  // what the grid was asked, in order
+  // The running table's size after the run, as sizeText writes it. Most scripts must keep the
+  // 6 rows and 5 columns they start with, so only the others name a size.
+  const char* size = "6x5";
 };
 
 // A1 3, A2 "x", A3 "x", B1 "abc", B2 2.5, B3 "其他", D4 "AbC丄z"; 6 rows and 5 columns
@@ -39,6 +42,11 @@
 // B1 = "远"; "T2" (a third) is never found, titles matching exactly. exprtk's string
 // literals take printable ASCII only, so Chinese text reaches scripts through cells.
 void PrintTo(const FunctionCase& c, std::ostream* os) { testsupport::printName(c, os); }
+
+// The size of a table's sheet as "<rows>x<columns>", header row and column included.
+std::string sizeText(const FakeDocument& table) {
+  return std::to_string(table.core.mRowCount) + "x" + std::to_string(table.core.mColCount);
+}
 
 class FunctionTableTest : public ::testing::TestWithParam<FunctionCase> {
  protected:
@@ -83,6 +91,10 @@
     EXPECT_EQ(wideToUtf8(where.core.getText(row, t.col)), wideToUtf8(t.text))
         << c.script << " cell " << row << "," << t.col;
   }
+  // Read from the sheets themselves, as get_row_count and get_col_count are under test too. No
+  // script function resizes another table.
+  EXPECT_EQ(sizeText(doc), c.size) << c.script;
+  EXPECT_EQ(sizeText(other), "3x3") << c.script << " other table";
   // The recorded calls must match in full and in order.
   EXPECT_EQ(doc.calls, c.calls) << c.script;
 }
@@ -117,8 +129,29 @@
         FunctionCase{"save_as", "save_as(get_(4,4))", 1, {}, {u"saveAs AbC丄z"}},
         FunctionCase{"row_and_col_count", "get_row_count() * 10 + get_col_count()", 65, {}, {}},
         FunctionCase{"selected_row_and_col", "get_selected_row() * 10 + get_selected_col()", 23, {}, {}},
-        FunctionCase{"resize", "resize(10,4); get_row_count()", 10, {}, {}},
-        FunctionCase{"insert_col_negative_position", "insert_col(-1,2); get_col_count()", 7, {}, {u"repaint"}},
+        // Column 4 goes with the resize, and the text of D4 with it.
+        FunctionCase{"resize",
+                     "resize(10,4); get_row_count()",
+                     10,
+                     {{1, 2, u"abc"}, {4, 4, u""}},
+                     {},
+                     "10x4"},
+        FunctionCase{"resize_grows_both",
+                     "resize(8,7); get_row_count() * 10 + get_col_count()",
+                     87,
+                     {{1, 2, u"abc"}, {4, 4, u"AbC丄z"}},
+                     {},
+                     "8x7"},
+        // The last cell is row 5, column 4; a write one step further neither lands nor grows the sheet.
+        FunctionCase{"set_last_cell", "set(5,4,8)", 0, {{5, 4, u"8"}}, {}},
+        FunctionCase{"set_outside_the_sheet", "set(6,1,5) + set_(1,5,'x')", 0, {{6, 1, u""}, {1, 5, u""}}, {}},
+        FunctionCase{"set1_outside_the_other_table",
+                     "set1(get_(3,2),3,1,4) + set1_(get_(3,2),1,3,'y')",
+                     0,
+                     {{-3, 1, u""}, {-1, 3, u""}},
+                     {}},
+        FunctionCase{
+            "insert_col_negative_position", "insert_col(-1,2); get_col_count()", 7, {}, {u"repaint"}, "6x7"},
         FunctionCase{"insert_row", "insert_row(3,2)", 1, {}, {u"scroll 3,0", u"insert 2"}},
         FunctionCase{"open_file", "open_file(get_(4,4))", 1, {}, {u"open AbC丄z"}},
         FunctionCase{"open_file_empty", "open_file('')", 1, {}, {u"open "}},
